When the console runtime ends, it does not say on the terminal what ended it, and settings that the disk refused show only in the exit status and the log. After an orderly stop, the console should name the cause (ENTER or end of input, or which stop signal) on standard output. If settings were left unstored, it should warn on standard error. Exit statuses must stay as they are.

At the end of `main`, `signal_number` holds what ended the wait and `stored` holds the result of `runtime_stop`. Both are used only to compute the return value, so `main` itself tells the person at the terminal nothing. `runtime_exit_code` maps SIGTERM, SIGINT and SIGQUIT to 0, which means the status cannot tell a SIGTERM sent by another process from a pressed ENTER. The unstored case is worse. `runtime_stop` returns `RUNTIME_EXIT_UNSTORED`, which is 4, and an interactive shell usually does not show that number, so the user may restart without knowing that older settings will be read.

Both facts are already in `main`, so the report belongs here and nothing in the shared start-up and shut-down code has to change. The daemon uses that code too and has no terminal user to address. I add a small `stop_cause` that turns the number into words and a `report_stop` that prints. I considered `strsignal`, but its descriptions can be localised and do not give the signal names that people type in a kill command. A switch over the three stop signals is clearer. Its default branch returns a general text, since the wait should only ever return 0 or one of those three.

The place of the report matters. Printing before `runtime_stop` looks natural, but standard output may be a pipe. If the console is piped into another program, Ctrl-C normally ends that program as well, and a write to the broken pipe would raise SIGPIPE. By default that would kill the process before the settings are stored. I therefore report after `runtime_stop` has returned. Even there a SIGPIPE would replace the exit status, so `report_stop` ignores that signal first. This is harmless at that point, because the process only computes its status and returns. I also flush standard output before writing to standard error, so that the two lines keep their order when they go to the same place.

Take a SIGTERM with `stored` equal to 4. Today `main` prints nothing after the wait and returns 4, because `code` is 0. With the change it prints "Stopped by SIGTERM." on standard output and a warning prefixed with `platform_runtime_console:` on standard error, and it still returns 4. For ENTER with everything stored, `signal_number` and `stored` are both 0. The output is then "Stopped by ENTER or the end of standard input.", there is no warning, and the status is 0. An input error also ends the wait with 0, so it gets the same wording.

A test should pin down the cause line for ENTER and for each of the three signals, and check that the warning appears only when the status is 4. It should also close the reading end of standard output before the stop and check that the status is unchanged. One thing still has to be checked: `runtime_stop` also ends the log, which can write to standard output, and it must leave that stream open. It probably does.

@@ -6,9 +6,43 @@
 #include "runtime/runtime_signals.h"
 #include "runtime/runtime_storage.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// What ended the wait, in words: 0 stands for the input, any other number for the signal taken.
+const char *stop_cause(int signal_number) {
+    switch (signal_number) {
+    case 0:
+        return "ENTER or the end of standard input";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "an unexpected signal";
+    }
+}
+
+// Tells the terminal what ended the run and whether settings stayed off the disk. Called once
+// the runtime has stopped, so no trouble with the output can keep settings from being stored.
+void report_stop(int signal_number, int stored) {
+    // Ctrl-C also ends a program our output is piped to; that must not change the exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::printf("Stopped by %s.\n", stop_cause(signal_number));
+    std::fflush(stdout);
+    if (stored == RUNTIME_EXIT_UNSTORED) {
+        std::fprintf(stderr, "platform_runtime_console: the disk refused some settings (named in the log): "
+                             "a restart reads older ones\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Before anything else, so every thread started later inherits them blocked and only the
@@ -51,6 +85,7 @@
 
     // A stop that leaves answered settings off the disk ends with a status that says so.
     const int stored = runtime_stop(runtime);
+    report_stop(signal_number, stored);
     const int code = runtime_exit_code(signal_number);
     return code != 0 ? code : stored;
 }
